The message box tests check answers given by Enter, Esc and closing the window, but no test presses an answering button itself. As a result, Abbruch, Ignorieren and Alle could return a wrong code unnoticed. Please cover the click on each button that carries a result, both alone in its set and with all the others shown. Also cover more button sets on Esc and close, including sets with no cancel button and sets where several buttons could serve as one. The tests should also pin down which buttons a set shows, in what order and at what position, for more than one set.

The message box answers core code with a result code, and callers compare that code, for example with `mrYes`. A button wired to the wrong code would therefore be a silent fault. The `Act` enum today offers `Enter`, `Esc`, `Close`, `EscThenClose` and `HelpThenEnter`. The only one that clicks a button is `HelpThenEnter`, and that button deliberately has no result.

The comment above the sets shows what this leaves out. The answers it lists are Yes, No, Ok, Cancel and Retry. The core table of buttons also has Abbruch with `mrAbort`, Ignorieren with `mrIgnore` and Alle with `mrAll`. Those three can be reached neither as the default nor as the cancel button, because `DefaultMessageButton` and `CancelMessageButton` never pick them. A key-driven test therefore cannot verify them, so a click is needed.

I could add a click action to `Act` and a caption to `RunCase`. Every key case would then carry an empty caption, and the test names built from set and action would no longer be distinct. A separate suite with its own small case type is cleaner: it holds the bit, the caption and the expected result, and its test name is the caption without the accelerator mark.

I write the captions and results out as literals in that suite instead of looping over `kMessageButtons`. If the test took its expectation from the same table the window probably uses, swapping two results in the table would change both sides together and the test would still pass. With literals, the swap fails. The cost is eight short lines that need a change when the table does, which is the moment someone should look at them anyway.

Each button is tried in two situations. Alone in its set, it is found by caption and clicked, so Alle runs with `1u << 7` and must return `mrAll`. With the whole `kMessageButtonMask`, the window shows nine buttons, and the test clicks the one at the position of its bit, counted from the left. For Alle that is index 7, whose text must be `&Alle` and whose answer must again be `mrAll`. The second situation catches a window that connects its buttons to neighbouring results, which a single button cannot reveal.

Hilfe does not belong in that suite, since its result is `mrNone` and a click leaves the window open. It already has a case with Ok beside it, where Enter ends the dialog afterwards. What is missing is Hilfe as the only button, so I add a `HelpThenClose` action: click, check that the window is still visible, then close it. Set 256 has no cancel button, so the expected answer is `mrCancel`.

The other new key cases concern which button wins. The core rule for Esc prefers Abbrechen, then Nein, then Ok. The existing sets contain at most one of the first two, so the preference between them is not exercised there. Set `1 | 2 | 8` has both Nein and Abbrechen, and Esc and close must give `mrCancel`, not `mrNo`. Set `2 | 4` has Nein and Ok, and both ways out must give `mrNo`. Set 12 gains its missing close case, which gives `mrCancel`.

Sets without a cancel button are checked today only with `32 | 64`. Set 1 is worth adding, because a lone Ja could easily be mistaken for the cancel button. `CancelMessageButton(1)` falls through to Ok, finds it absent and returns -1, so Esc must do nothing and closing must give `mrCancel`. Set `16 | 64` is the same situation with neither a default nor a cancel button. Both can use the present `EscThenClose` action as it stands.

I leave out two expectations on purpose. For `2 | 4` I do not add an Enter case, because Ok is not the first button there and the outcome may depend on how focus is placed when the window opens; that deserves its own look. For `16 | 64` I also stay away from Enter, since the core rules name no default button and Qt might activate whichever button has the focus.

The layout check is the other half of the work. Today the three-button test collects the buttons, sorts them by x and compares captions and geometry inside its own lambda. I want the same check for other sets, so it moves into two helpers: `ButtonsLeftToRight` does the collecting and sorting, and `ExpectRow` compares count, captions, left edges and the 79 by 23 size. The left edges still come from `MessageButtonLefts` and the parent's width, as they do now.

The three-button test then calls `ExpectRow` and looks up Ok by caption for the default check. This has a small benefit on failure. At present a wrong button count leaves the lambda through `ASSERT_EQ` before `w->close()`, so the dialog stays open. A fatal failure inside `ExpectRow` returns only from the helper, so the lambda goes on; as long as Ok is found, the window is closed at once.

The nested-question test can use the same helper. It currently compares captions in the order `findChildren` returns them, which is not necessarily the order on screen. With `ExpectRow`, the outer window must still show Ja and Nein side by side in their proper places after the inner question has ended. I keep the explanatory message as a `SCOPED_TRACE`, limited to a block so that it does not attach itself to the key press that follows.

The new row cases are a lone button, Ja with Nein and Abbrechen, the group Abbruch, Wiederholen and Ignorieren, and Ok with two bits above the table. The core header says such bits mean nothing and are dropped, so bits 9 and 31 beside bit 2 must still give one Ok button, and closing must give `mrOk`. I do not check exact geometry for the nine-button window, only order and captions, because its width might meet a limit of the screen and the positions would then say little about the button set.

The tests should hold for the program as it is, since the expectations follow from the core rules and from behaviour that similar cases already exercise. The cases use the same `ModalTest` guard, so a click that fails to end the dialog shows up as a failure and not as a hang. The comment on the sets and the description at the top need to mention the new coverage, as both summarise what the suites pair together.

@@ -5,7 +5,8 @@
  * on it with keys, clicks or close; only then does it open the dialog. ModalTest adds a ten-second
  * guard that fails the test and closes every modal window still open, so a dialog that ignores
  * input fails instead of hanging. The parameterised suites pair each button set and action with
- * the expected result code or exception choice.
+ * the expected result code or exception choice; two more suites click each answering button of
+ * the message box and check which buttons a set shows and where.
  */
 #include "ui/MessageboxU.h"
 
@@ -99,6 +100,30 @@
 
 void Click(QWidget* window, const QString& caption) {
     if (QPushButton* b = ButtonNamed(window, caption)) b->click();
+}
+
+// Sorted by x so the order is left to right on screen, whatever order the children were created
+// in.
+std::vector<QPushButton*> ButtonsLeftToRight(QWidget* window) {
+    std::vector<QPushButton*> buttons;
+    for (QPushButton* b : window->findChildren<QPushButton*>()) buttons.push_back(b);
+    std::sort(buttons.begin(), buttons.end(),
+              [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// Checks that the window shows exactly these buttons (at least one) from left to right.
+void ExpectRow(QWidget* window, const QStringList& captions) {
+    const std::vector<QPushButton*> buttons = ButtonsLeftToRight(window);
+    ASSERT_EQ(buttons.size(), static_cast<std::size_t>(captions.size()));
+    // The expected left edges come from the same core layout function, given the button count
+    // and the parent width; each button is 79 by 23.
+    const std::vector<int> lefts =
+        core::MessageButtonLefts(buttons.size(), buttons[0]->parentWidget()->width());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->text(), captions[static_cast<int>(i)]);
+        EXPECT_EQ(buttons[i]->geometry(), QRect(lefts[i], buttons[0]->y(), 79, 23));
+    }
 }
 
 // A guard closes whatever stays open, so a fault fails instead of hanging.
@@ -121,9 +146,10 @@
     QTimer guard_;
 };
 
-enum class Act { Enter, Esc, Close, EscThenClose, HelpThenEnter };
+enum class Act { Enter, Esc, Close, EscThenClose, HelpThenEnter, HelpThenClose };
 // Indexed by the Act value, so the order must match the enum.
-const char* const kActNames[] = {"Enter", "Esc", "Close", "EscThenClose", "HelpThenEnter"};
+const char* const kActNames[] = {"Enter",        "Esc",           "Close",
+                                 "EscThenClose", "HelpThenEnter", "HelpThenClose"};
 
 struct RunCase {
     // Bit set of the buttons passed to Run.
@@ -164,6 +190,11 @@
                 EXPECT_TRUE(w->isVisible()) << "Esc without a cancel button must do nothing";
                 w->close();
                 break;
+            case Act::HelpThenClose:
+                Click(w, QStringLiteral("&Hilfe"));
+                EXPECT_TRUE(w->isVisible()) << "a button without a result must not end it";
+                w->close();
+                break;
             case Act::HelpThenEnter:
                 Click(w, QStringLiteral("&Hilfe"));
                 EXPECT_TRUE(w->isVisible()) << "a button without a result must not end it";
@@ -180,7 +211,9 @@
 
 // Set 3 answers Yes on Enter and No on Esc or close; set 4 answers Ok to all three; set 12 gives
 // Ok on Enter and Cancel on Esc; set 32|64 gives Retry on Enter, ignores Esc and gives Cancel on
-// close; set 4|256 adds a help button that does not end the dialog.
+// close; set 4|256 adds a help button that does not end the dialog. Esc and close pick Abbrechen
+// over Nein (set 1|2|8) and Nein over Ok (set 2|4). Sets 1, 16|64 and 256 have no cancel button,
+// so closing them gives Cancel.
 INSTANTIATE_TEST_SUITE_P(
     Sets, MessageboxRun,
     ::testing::Values(RunCase{3, Act::Enter, core::mrYes}, RunCase{3, Act::Esc, core::mrNo},
@@ -189,8 +222,106 @@
                       RunCase{12, Act::Enter, core::mrOk}, RunCase{12, Act::Esc, core::mrCancel},
                       RunCase{32 | 64, Act::Enter, core::mrRetry},
                       RunCase{32 | 64, Act::EscThenClose, core::mrCancel},
-                      RunCase{4 | 256, Act::HelpThenEnter, core::mrOk}),
+                      RunCase{4 | 256, Act::HelpThenEnter, core::mrOk},
+                      RunCase{12, Act::Close, core::mrCancel}, RunCase{1, Act::Enter, core::mrYes},
+                      RunCase{1, Act::EscThenClose, core::mrCancel},
+                      RunCase{1 | 2 | 8, Act::Enter, core::mrYes},
+                      RunCase{1 | 2 | 8, Act::Esc, core::mrCancel},
+                      RunCase{1 | 2 | 8, Act::Close, core::mrCancel},
+                      RunCase{2 | 4, Act::Esc, core::mrNo}, RunCase{2 | 4, Act::Close, core::mrNo},
+                      RunCase{16 | 64, Act::EscThenClose, core::mrCancel},
+                      RunCase{256, Act::HelpThenClose, core::mrCancel}),
     RunCaseName);
+
+struct ButtonCase {
+    // The bit that asks for the button, and its place from the left when all are shown.
+    std::size_t bit;
+    const char* caption;
+    int result;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << c.caption;
+}
+
+// The caption without its accelerator mark, which a test name must not hold.
+std::string ButtonCaseName(const ::testing::TestParamInfo<ButtonCase>& info) {
+    std::string name = info.param.caption;
+    name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+    return name;
+}
+
+class MessageboxButton : public ModalTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MessageboxButton, AnswersAloneInItsSet) {
+    const ButtonCase c = GetParam();
+    WhenShown([c](QWidget* w) { Click(w, QString::fromLatin1(c.caption)); });
+    TDlgMessage dlg;
+    EXPECT_EQ(dlg.Run("Frage", "Wirklich?", 1u << c.bit), c.result);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_P(MessageboxButton, AnswersAmongAllButtons) {
+    const ButtonCase c = GetParam();
+    WhenShown([c](QWidget* w) {
+        const std::vector<QPushButton*> row = ButtonsLeftToRight(w);
+        ASSERT_EQ(row.size(), core::kMessageButtons.size());
+        // Clicked by place, so a button connected to its neighbour's result is found.
+        EXPECT_EQ(row[c.bit]->text(), QString::fromLatin1(c.caption));
+        row[c.bit]->click();
+    });
+    TDlgMessage dlg;
+    EXPECT_EQ(dlg.Run("Frage", "Wirklich?", core::kMessageButtonMask), c.result);
+}
+
+// Written out instead of read from the core table, so a wrong entry there fails. Hilfe has no
+// result and is covered by MessageboxRun.
+INSTANTIATE_TEST_SUITE_P(Buttons, MessageboxButton,
+                         ::testing::Values(ButtonCase{0, "&Ja", core::mrYes},
+                                           ButtonCase{1, "&Nein", core::mrNo},
+                                           ButtonCase{2, "&Ok", core::mrOk},
+                                           ButtonCase{3, "Abbrechen", core::mrCancel},
+                                           ButtonCase{4, "Abbruch", core::mrAbort},
+                                           ButtonCase{5, "&Wiederholen", core::mrRetry},
+                                           ButtonCase{6, "&Ignorieren", core::mrIgnore},
+                                           ButtonCase{7, "&Alle", core::mrAll}),
+                         ButtonCaseName);
+
+struct RowCase {
+    const char* name;
+    unsigned buttons;
+    // Expected from left to right.
+    QStringList captions;
+    int closeResult;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MessageboxRow : public ModalTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(MessageboxRow, ShowsTheButtonsOfTheSet) {
+    const RowCase c = GetParam();
+    WhenShown([c](QWidget* w) {
+        ExpectRow(w, c.captions);
+        w->close();
+    });
+    TDlgMessage dlg;
+    EXPECT_EQ(dlg.Run("Frage", "Wirklich?", c.buttons), c.closeResult);
+}
+
+// Bits above the button table ask for nothing and must not disturb the rest of the set.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MessageboxRow,
+    ::testing::Values(
+        RowCase{"Single", 1, QStringList{"&Ja"}, core::mrCancel},
+        RowCase{"YesNoCancel", 1 | 2 | 8, QStringList{"&Ja", "&Nein", "Abbrechen"},
+                core::mrCancel},
+        RowCase{"AbortRetryIgnore", 16 | 32 | 64,
+                QStringList{"Abbruch", "&Wiederholen", "&Ignorieren"}, core::mrCancel},
+        RowCase{"UnknownBits", 4 | (1u << 9) | (1u << 31), QStringList{"&Ok"}, core::mrOk}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModalTest, MessageboxLaysOutButtonsAndShowsTextLiterally) {
     WhenShown([](QWidget* w) {
@@ -202,24 +333,11 @@
         // Both the CR LF and the lone CR become newlines, and the markup is shown as literal text.
         EXPECT_EQ(label->text(), QStringLiteral("<b>Sender</b> grüßt\nZeile 2\nZeile 3"));
 
-        std::vector<QPushButton*> buttons;
-        for (QPushButton* b : w->findChildren<QPushButton*>()) buttons.push_back(b);
-        // Sorted by x so the order is left to right on screen, whatever order the children were
-        // created in.
-        std::sort(buttons.begin(), buttons.end(),
-                  [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
-        ASSERT_EQ(buttons.size(), 3u);
-        // The expected left edges come from the same core layout function, given the button count
-        // and the parent width; each button is 79 by 23.
-        const std::vector<int> lefts =
-            core::MessageButtonLefts(3, buttons[0]->parentWidget()->width());
-        const QString captions[] = {"&Ja", "&Nein", "&Ok"};
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(buttons[i]->text(), captions[i]);
-            EXPECT_EQ(buttons[i]->geometry(), QRect(lefts[i], buttons[0]->y(), 79, 23));
-        }
+        ExpectRow(w, QStringList{"&Ja", "&Nein", "&Ok"});
         // The Ok button is the default, yet closing the window gives No for set 1|2|4.
-        EXPECT_TRUE(buttons[2]->isDefault());
+        QPushButton* ok = ButtonNamed(w, QStringLiteral("&Ok"));
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(ok->isDefault());
         w->close();
     });
     EXPECT_EQ(TDlgMessage::Run(nullptr, "Frage \xE4",
@@ -253,11 +371,12 @@
         WhenShown([](QWidget* w) { Press(w, Qt::Key_Return); }, outer);
         inner = dlg.Run("Zweite", "Ok?", 4);
         EXPECT_TRUE(outer->isVisible());
-        QStringList captions;
-        for (QPushButton* b : outer->findChildren<QPushButton*>()) captions << b->text();
         // After the inner question ends, the outer window still carries the buttons of set 3, not
         // the inner Ok.
-        EXPECT_EQ(captions, (QStringList{"&Ja", "&Nein"})) << "the open question was rebuilt";
+        {
+            SCOPED_TRACE("the open question was rebuilt");
+            ExpectRow(outer, QStringList{"&Ja", "&Nein"});
+        }
         Press(outer, Qt::Key_Escape);
     });
     EXPECT_EQ(dlg.Run("Erste", "Ja oder nein?", 3), core::mrNo);
